The re-selection window decides in two separate places which waiting job it is dealing with: once when the disk is back and the job goes on, and once when the user closes the window and the job is stopped. Each place has its own list of the sector scan, the tree build and the copy with their gates. If the two lists ever disagree, a worker could be left waiting for good or the wrong gate could be opened. We want each kind of job described once, with both exits relying on that description. Flags, gates and log text must behave as they do today.

The window has two exits that touch a waiting worker. `Resume` lets the worker go on after the disk has been opened again, and `StopWaitingJob` ends the worker when the user gives up on the disk. Both have to answer the same question first: which worker is waiting, and at which gate. Today each of them answers it with its own `switch` over `Public::waitingWorker.load()`.

The two switches agree at the moment. `SectorScan` goes with `scanMutex`, `TreeBuild` with `buildTreeMutex` and `Copy` with `copyMutex`, in both functions. Nothing enforces that agreement, though. Someone who adds a fourth kind of worker has to extend both switches, and the compiler does not help, because both have a `default` branch that quietly does nothing.

The stop side has a third list that is easier to miss. After its `switch` has turned the kind into a gate pointer, `StopWaitingJob` turns the gate back into a kind by comparing `gate` with `&Public::scanMutex` and `&Public::buildTreeMutex`, and treats everything else as a copy. A new kind added only to the first `switch` would therefore fall into the last `else` and set `Public::stopCopy`, which is the stop request of a different job, while its own stop flag stays untouched.

The cost of such a slip is high compared with the size of the code. A worker whose gate is never given stays blocked in its wait, and by then the window that could have released it is closed. A worker that is released without its stop flag would probably read the lost disk again and end up waiting once more. Neither failure produces a message that points back to the list that was forgotten.

So I describe each kind of job once, as a small `WaitingJob` record in the unnamed namespace. It holds the worker kind, the gate, what has to be set before the worker goes on, and what has to be set to stop it. The three records form the constant array `kWaitingJobs`. A new kind then means one new row, and the row has a visible slot for the gate and for each of the two actions.

The lookup moves into one function, `JobAtGate`. It reads `waitingWorker` once, finds the record with that kind, and returns it only when `hasWaiter()` is true for its gate. Otherwise it returns null. The waiter check belongs there because both exits need it: `Resume` repeats it in each of its three cases today, and `StopWaitingJob` has it once after its `switch`. With the check inside the lookup, neither exit can open a gate that nobody waits at.

I considered a smaller step, a function that only maps a kind to its gate. That would remove the duplicate mapping, but `StopWaitingJob` would still have to recognise the job by its gate address, and `Resume` would still need a special case for the scan. The actions differ per kind just as the gates do, so it makes sense to keep them in the same record. At the other end, a class hierarchy with virtual methods would be too much for three fixed entries without any state, and plain function pointers are enough.

The actions are taken over as they stand. Before a sector scan goes on, `Public::scanObject.scanState` is set to 1; the tree build and the copy need nothing, so their `resume` pointer is null and `Resume` tests it before calling. To stop a scan, `scanRunning` becomes false and `Public::RequestTreeBuildStop()` is called, because what follows the sector loop reads the same lost disk. The tree build is stopped by `RequestTreeBuildStop` alone, so its row can name that static function directly. The copy is stopped by setting `stopCopy` to 1.

The order matters as much as the flags. In both functions today the flag is written before `give()` is called, so the worker finds it already set when it wakes up. I keep that order: `Resume` calls the record's `resume` action and then opens the gate, and `StopWaitingJob` calls `stop` and then opens the gate. In `Resume` the whole step also stays after `m_resumed = true` and `close()`, so the window is already closing as a resumed one when the worker is released.

Take a sector scan that waits for its disk, with `waitingWorker` at 1 and the waiting mark set on `scanMutex`. When the disk is back, the present `switch` sets `scanState` to 1 and gives `scanMutex`. With the table, `JobAtGate` returns the first record, its `resume` action sets `scanState` to 1, and the same gate is given. If the user closes the window instead, both forms set `scanRunning` to false, raise `stopBuildTree`, put 99999 into `buildProgress`, and then give `scanMutex`.

Now take a copy, with `waitingWorker` at 3. If `copyMutex` has a waiter and the window is closed, both forms set `stopCopy` to 1 and give the gate. If it has no waiter, the present `StopWaitingJob` returns before it logs or sets anything, and the new one does the same because the lookup returns null. A value of 0, which matches none of the three kinds, ends in the `default` branches today and falls out of the loop in the new form, again without any effect.

One detail gets slightly tidier on the way. `StopWaitingJob` currently loads `waitingWorker` a second time for its log line, so in principle the line could name a different worker from the one being stopped. Logging `int(job->who)` prints the kind that the lookup actually matched. The text and the number format stay the same, and as long as the value does not change in between, the output is identical.

The array holds only constant worker kinds, null pointers and addresses of static objects and functions, so it needs no work at start-up and does not depend on the order in which other files initialise their statics. The include of `core/WaitGate.h` is there because the record names `WaitGate` itself, and a direct include is more honest than relying on another header to bring it in. No declaration of the window class has to change, since the record, the table and the lookup are private to this source file.

A test should pin down all three kinds through both exits, with the waiting mark set and the gate taken beforehand: after a resume the right gate is open and no stop flag is raised, and after a close the right gate is open and exactly the flags of that job are set. It should also set a kind without a waiter and check that its closed gate stays closed and its stop flags stay untouched. Since behaviour is meant to stay the same, these checks should hold equally for the present code, which makes them a useful guard to have in place first.

@@ -2,6 +2,7 @@
 
 #include "core/DiskDrop.h"
 #include "core/Public.h"
+#include "core/WaitGate.h"
 #include "ui/Desktop.h"
 #include "ui/DiskTreeRows.h"
 #include "ui_SelectionDisk.h"
@@ -48,6 +49,49 @@
     if (Public::mainWindow)
         QMetaObject::invokeMethod(Public::mainWindow, "PartitionInforToTree", Qt::QueuedConnection,
                                   Q_ARG(bool, enumerate));
+}
+
+// One kind of worker that can wait for the disk. Both ways out of the window
+// work from this record: the job goes on, or it is stopped.
+struct WaitingJob {
+    diskdrop::WorkerKind who;
+    WaitGate* gate;
+    void (*resume)();  // sets what the worker needs before it goes on; null: nothing
+    void (*stop)();    // raises the stop request the worker checks after its wait
+};
+
+void MarkScanRunning()
+{
+    Public::scanObject.scanState = 1;
+}
+
+void StopSectorScan()
+{
+    // What follows the sector loop reads the same lost disk.
+    Public::scanRunning = false;
+    Public::RequestTreeBuildStop();
+}
+
+void StopCopyJob()
+{
+    Public::stopCopy = 1;
+}
+
+const WaitingJob kWaitingJobs[] = {
+    {diskdrop::SectorScan, &Public::scanMutex, &MarkScanRunning, &StopSectorScan},
+    {diskdrop::TreeBuild, &Public::buildTreeMutex, nullptr, &Public::RequestTreeBuildStop},
+    {diskdrop::Copy, &Public::copyMutex, nullptr, &StopCopyJob},
+};
+
+// The job that waits at its gate right now, or null when none does.
+const WaitingJob* JobAtGate()
+{
+    const quint8 who = Public::waitingWorker.load();
+    for (const WaitingJob& job : kWaitingJobs) {
+        if (job.who == who)
+            return job.gate->hasWaiter() ? &job : nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -167,23 +211,10 @@
     m_resumed = true;
     close();
     // Only a worker that waits at its gate is let go; an open gate stays open.
-    switch (Public::waitingWorker.load()) {
-    case diskdrop::SectorScan:
-        if (Public::scanMutex.hasWaiter()) {
-            Public::scanObject.scanState = 1;
-            Public::scanMutex.give();
-        }
-        break;
-    case diskdrop::TreeBuild:
-        if (Public::buildTreeMutex.hasWaiter())
-            Public::buildTreeMutex.give();
-        break;
-    case diskdrop::Copy:
-        if (Public::copyMutex.hasWaiter())
-            Public::copyMutex.give();
-        break;
-    default:
-        break;
+    if (const WaitingJob* job = JobAtGate()) {
+        if (job->resume)
+            job->resume();
+        job->gate->give();
     }
     return true;
 }
@@ -192,33 +223,12 @@
 {
     // The user gave up on the disk: the waiting job is stopped as its stop
     // button stops it and let go, so it ends with what it has.
-    WaitGate* gate = nullptr;
-    switch (Public::waitingWorker.load()) {
-    case diskdrop::SectorScan:
-        gate = &Public::scanMutex;
-        break;
-    case diskdrop::TreeBuild:
-        gate = &Public::buildTreeMutex;
-        break;
-    case diskdrop::Copy:
-        gate = &Public::copyMutex;
-        break;
-    default:
-        return;
-    }
-    if (!gate->hasWaiter())
-        return;
-    qDebug() << "关闭磁盘选择窗口，停止等待的任务" << int(Public::waitingWorker.load());
-    if (gate == &Public::scanMutex) {
-        // What follows the sector loop reads the same lost disk.
-        Public::scanRunning = false;
-        Public::RequestTreeBuildStop();
-    } else if (gate == &Public::buildTreeMutex) {
-        Public::RequestTreeBuildStop();
-    } else {
-        Public::stopCopy = 1;
-    }
-    gate->give();
+    const WaitingJob* job = JobAtGate();
+    if (!job)
+        return;
+    qDebug() << "关闭磁盘选择窗口，停止等待的任务" << int(job->who);
+    job->stop();
+    job->gate->give();
 }
 
 void SelectionDisk::closeEvent(QCloseEvent* event)
